The tokenizer ends a script at the first "</script" it meets. HTML does not: inside a "<!--" in a script, a nested "<script" pairs with the next "</script", and the outer script goes on. In mail whose script writes out another script within such a comment, the rest of the code is therefore read as text and markup instead of hidden script. A script's end should be found as HTML finds it, including when its comment is never closed, so that no script code appears as message text. Other raw-text elements should keep ending where they do now.

The tokenizer's header promises that HTML is read by HTML's own rules, and that a script's content is hidden up to the element's own end tag. RawTextEnd decides where that end tag is. At present it builds "</" plus the element's name, searches for it with FindIgnoringCase, and returns the first match that IsTag confirms as a whole tag name. That is right for style or title, whose text has no inner structure, but it is not right for script.

HTML gives script text a small grammar of its own, left over from pages that wrapped code in "<!--" and "-->" for old browsers. Outside such a comment, the first whole "</script" closes the element. Inside the comment that is still true, unless a whole "<script" has come first. In that case the next "</script" closes only the inner script, and the outer one continues. A "-->" ends the comment and the inner script with it.

Take `<script><!-- w("<script>a</script>") --></script>hi`. The script's text starts at offset 8 and the inner "</script" stands at offset 25. The present loop accepts that match, because ">" follows the name, so rawEnd_ becomes 25. Everything after the inner end tag is then read as ordinary content: the characters `") -->` become visible text in front of "hi", followed by a stray "</script>" tag.

With the new rule, the comment opens at offset 8 and its "-->" begins at offset 37, so the comment ends at offset 40. The "<" at offset 16 starts an inner script, and the "</script" at offset 25 closes that one only. The next "<" is at offset 40, where the comment is already over, so this "</script" is the end of the element. rawEnd_ becomes 40, and only "hi" remains as text after the script.

The fix belongs in the tokenizer and not in its callers. The caret, the typing code, the table selection and several other editor parts all take their tokens from Next, and the header states that there is one tokenizer so that they never disagree on what is text. If one of them repaired the script's end for itself, it would disagree with the others about the same offsets.

I want to read the script in one pass over its "<" characters, and two facts are enough state for that. One is the offset where the last comment met ends, so that any "<" before that offset is inside the comment. The other is whether an inner script is open. A full state machine over every character would follow the specification more literally, but it would give up the fast search for a single character, and these two values give the same answer.

The comment rule inside a script differs from the one for comments in markup, so I cannot reuse CommentEnd. In markup "--!>" also ends a comment, while in a script only "-->" does. The dashes of the "<!--" may themselves serve as those of the "-->", which makes "<!-->" and "<!--->" complete. Searching for "-->" from two characters past the "<" covers both forms. ScriptCommentEnd holds that rule and sits beside CommentEnd, where the difference is easy to compare.

Those short forms matter in practice. In `<script><!--><script></script>x` the comment is already over at offset 13, where the second "<script" stands. That "<script" therefore opens nothing, and the "</script" at offset 21 closes the element, exactly as the present lines have it. If the search for "-->" started after the whole "<!--", the comment would seem to stay open, and the "x" would be swallowed as script.

An unclosed comment needs a deliberate choice. For `<script><!-- <script></script>rest`, HTML finds no end for the outer script, so "rest" belongs to it and is hidden, whereas today it is shown. I follow HTML here, because guessing that the author meant something else would make us differ from browsers again. If a further "</script" follows, it does close the outer script, since the inner one has already been closed.

Nesting has only one level. A second "<script" before the inner "</script" leaves the flag as it is, so a single "</script" is enough to close the inner script. A counter would look more natural, but it would be wrong by HTML's rules. A name must also be whole to count: "<scripts" inside the comment opens nothing, because IsTag requires white space, "/", ">" or the end of the text right after the name.

IsTag has to recognise two openings now, "<" and "</". I let it take the opening and the name separately, which also spares RawTextEnd the string it builds for every element. Once both searches step from "<" to "<" and ask IsTag at each one, FindIgnoringCase is redundant: it compares the same characters that IsTag compares again straight afterwards. It can go, and the two loops then have the same shape.

For the other elements the result stays the same. A match of "</" and the name can only begin at a "<", so visiting every "<" in order finds the same first whole end tag as before. When there is none, the answer is still the end of the text. The limit parameter of RawTextEnd is always given html.size() at its one call in ReadMarkup, so I drop it and return html.size() directly. The name arrives there in lower case, so comparing it with "script" is safe for any spelling in the mail.

The cost must remain linear, because mail bodies can be long. The walk itself never goes back. The search for "-->" runs only when a "<!--" is met outside a comment, and the next one that counts lies past the end of the previous comment, so those searches do not cover the same text twice. If no "-->" exists, the comment extends to the end of the text and no further search starts.

Tests should pin the hidden token of the first example to offsets 8 to 40, followed by the end tag and then "hi". They should also cover the "<!-->" form, a plain `<script><!-- a --></script>`, which ends at offset 18 both now and afterwards, the unclosed comment, "--!>" not ending a script's comment, and mixed case in the inner tags. A style element holding "<!-- <style></style>" is worth a case too, because it must still end at its first "</style". A caller sees the difference only as a longer hidden token where a script nests another inside a comment.

@@ -50,23 +50,15 @@
   return IsSpace(c) || c == '/' || c == '>';
 }
 
-// Offset of the first occurrence of `lowerText` (lower case, starting with "<") at or after
-// offset, letter case ignored, or kNone. The document is searched where it stands, never copied
-// or lowered, so that searching again from further on costs only what lies between.
-std::size_t FindIgnoringCase(std::string_view html, std::string_view lowerText,
-                             std::size_t offset) {
-  for (std::size_t at = html.find(lowerText[0], offset); at != kNone;
-       at = html.find(lowerText[0], at + 1)) {
-    if (EqualsIgnoringCase(html.substr(at, lowerText.size()), lowerText)) return at;
-  }
-  return kNone;
-}
-
-// Whether the tag at offset is the one `lowerStart` ("</style") begins, whole: its name ends
-// right there. Checked in constant time, however long a name the text holds.
-bool IsTag(std::string_view html, std::size_t offset, std::string_view lowerStart) {
-  if (!EqualsIgnoringCase(html.substr(offset, lowerStart.size()), lowerStart)) return false;
-  const std::size_t after = offset + lowerStart.size();
+// Whether a tag of the element `lowerName` (lower case) starts at offset, whole: `opening` ("<"
+// for a start tag, "</" for an end tag), then the name, letter case ignored, which ends right
+// there. Checked in constant time, however long a name the text holds.
+bool IsTag(std::string_view html, std::size_t offset, std::string_view opening,
+           std::string_view lowerName) {
+  if (html.substr(offset, opening.size()) != opening) return false;
+  const std::size_t name = offset + opening.size();
+  if (!EqualsIgnoringCase(html.substr(name, lowerName.size()), lowerName)) return false;
+  const std::size_t after = name + lowerName.size();
   return after == html.size() || EndsTagName(html[after]);
 }
 
@@ -80,6 +72,14 @@
     if (html.substr(at + 2, 2) == "!>") return at + 4;
   }
   return html.size();
+}
+
+// Past a comment within a script's text, whose "<!--" starts at offset: at "-->" only, as "--!>"
+// does not end it there. The dashes may be those of the "<!--" itself, so that "<!-->" and
+// "<!--->" are whole. A comment never closed runs to the end of the text.
+std::size_t ScriptCommentEnd(std::string_view html, std::size_t offset) {
+  const std::size_t close = html.find("-->", offset + 2);
+  return close == kNone ? html.size() : close + 3;
 }
 
 // Past the tag whose name starts at `from`: its attributes read one by one, so that a quoted
@@ -169,16 +169,40 @@
   return TagEndAfterName(html, offset + 1);
 }
 
-// Offset of the end tag that closes raw text begun at `from` (its name whole), or `limit`.
-std::size_t RawTextEnd(std::string_view html, std::size_t from, std::string_view name,
-                       std::size_t limit) {
-  std::string endTag = "</";
-  endTag += name;
-  for (std::size_t at = FindIgnoringCase(html, endTag, from); at != kNone && at < limit;
-       at = FindIgnoringCase(html, endTag, at + 1)) {
-    if (IsTag(html, at, endTag)) return at;
-  }
-  return limit;
+// Offset of the end tag that closes a script whose text begins at `from`, or the end of the
+// text. It is the first "</script", but for one case: within a comment ("<!--" to "-->"), a
+// "<script" opens an inner script, and the next "</script" closes that one only. Inner scripts
+// do not nest any deeper, and the comment's end ends one still open.
+//
+// The text is walked from "<" to "<", and the end of each comment is looked for once, so that
+// the whole costs no more than its length.
+std::size_t ScriptEnd(std::string_view html, std::size_t from) {
+  std::size_t commentEnd = from;  // past the last comment met: a "<" before it is inside
+  bool innerOpen = false;         // whether that comment's inner script is still open
+  for (std::size_t at = html.find('<', from); at != kNone; at = html.find('<', at + 1)) {
+    const bool inComment = at < commentEnd;
+    if (!inComment) innerOpen = false;
+    if (IsTag(html, at, "</", "script")) {
+      if (!innerOpen) return at;
+      innerOpen = false;
+    } else if (inComment) {
+      if (IsTag(html, at, "<", "script")) innerOpen = true;
+    } else if (html.substr(at, 4) == "<!--") {
+      commentEnd = ScriptCommentEnd(html, at);
+    }
+  }
+  return html.size();
+}
+
+// Offset of the end tag that closes the raw text of the element `name` (lower case) begun at
+// `from`, or the end of the text. The document is searched where it stands, never copied or
+// lowered.
+std::size_t RawTextEnd(std::string_view html, std::size_t from, std::string_view name) {
+  if (name == "script") return ScriptEnd(html, from);
+  for (std::size_t at = html.find('<', from); at != kNone; at = html.find('<', at + 1)) {
+    if (IsTag(html, at, "</", name)) return at;
+  }
+  return html.size();
 }
 
 }  // namespace
@@ -236,7 +260,8 @@
   name_.assign(html.substr(begin + 1, nameEnd - begin - 1));
   for (char& c : name_) c = LowerAscii(c);
   at_ = std::min(end, limit);
-  // The content of these elements is text, not markup, up to their own end tag.
+  // The content of these elements is text, not markup, up to their own end tag: the first of
+  // their name, save in a script that holds another in a comment (ScriptEnd).
   const std::string_view name = name_;
   if (endTag || name.size() < 3 || name.size() > 9) {
     // No element of raw text has a name so short or long.
@@ -252,7 +277,7 @@
   }
   // Its end is looked for in the whole text, so that reading on past this limit later finds it.
   if (raw_ != Raw::kNone && raw_ != Raw::kToTheEnd) {
-    rawEnd_ = RawTextEnd(html, at_, name, html.size());
+    rawEnd_ = RawTextEnd(html, at_, name);
   }
   Token tag{TokenKind::kTag, begin, at_, name_, {}};
   tag.style = style;
